When a database error interrupts issuing several chosen documents offline, the user sees only that error. Documents issued before it are already frozen and have a deadline for reaching KSeF, yet nothing says which ones they are. Before the error appears, the user should get the outcome for every chosen document, including those never attempted. Runs that are not interrupted should report exactly as today.

The loop in `issueChosenOffline` collects one line per document in `lines`, and the box with those lines opens only after the loop has finished. A `store::Refusal` is caught and becomes a line, so the run goes on. Any other `store::DbError` leaves the function from inside the loop, and `lines` is destroyed with everything it had gathered. Issuing offline is not a harmless step: it freezes the document's e-invoice and sets the day by which it must reach the system. The user therefore needs to know what was done before the failure, and today the error alone reaches them.

Take three invoices, 1/2026, 2/2026 and 3/2026, where `issueOffline` fails on the second with a `DbError` whose message is "baza zajęta". At present `lines` holds the entry for "faktura 1/2026" when the exception escapes, and that entry is never shown. With the new handler the user first gets a warning with three lines: the first invoice with its sending status, "faktura 2/2026: błąd - baza zajęta", and the third marked as not issued because of an earlier error. The same exception then continues to the caller. If the second invoice is merely refused, the result stays as it is now: the loop goes on and the ordinary information box closes the run.

I considered turning every `DbError` into a line and carrying on, as is done for a refusal. A refusal concerns one document, though, while a failed database operation probably affects the following ones too, and swallowing it would hide the failure from the general error handling. Stopping is right, and only the lost report needs mending. So I add a second handler after the one for `Refusal`, which shows the report and rethrows. The order matters because `Refusal` derives from `DbError`. The loop also has to run by index, so that the handler can name the documents after the failing one.

One case needs care: `issueOffline` may succeed and `sendingStatus` may then fail for the same document. Calling that a plain error would suggest the document was not issued, when it was. A local flag set between the two calls lets the line say that the document is issued offline and only its status could not be read. When a single document is chosen and issuing it fails, the report would just repeat the message of the exception that follows, so I skip the box there. A single document that was issued but whose status failed still gets it.

A test should replace the message boxes with a handler, make the second of three documents fail with a `DbError` that is not a `Refusal`, and check that one warning names all three before the exception arrives. It should also pin down that a refusal in the middle still leads to the single information box, and that a lone document whose issuing fails produces no extra warning.

@@ -334,7 +334,8 @@
     return (d.korekta == u"KOR"_s ? u"korekta "_s : u"faktura "_s) + d.nrStr;
 }
 
-// Issues the chosen documents offline (offline24), after asking.
+// Issues the chosen documents offline (offline24), after asking. When an error ends the run early,
+// what became of each chosen document is shown before the error goes on to the caller.
 void issueChosenOffline(QWidget* caller, const std::vector<invoices::ksef::DocumentRef>& docs) {
     // Returns without asking anything when no documents are chosen.
     if (docs.empty()) return;
@@ -344,14 +345,26 @@
         return;
     storedOfflineCertificate();  // KOD II cannot be printed without it
     QStringList lines;
-    for (const invoices::ksef::DocumentRef& d : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const invoices::ksef::DocumentRef& d = docs[i];
+        bool issued = false;
         // A Refusal for one document becomes a line of the report, so the other documents are
-        // still issued. Any other error ends the loop.
+        // still issued. Any other database error ends the loop.
         try {
             issueOffline(d.numer, d.korekta);
+            issued = true;
             lines << describe(d) + u": "_s + sendingStatus(d.numer, d.korekta);
         } catch (const store::Refusal& e) {
             lines << describe(d) + u": "_s + e.message();
+        } catch (const store::DbError& e) {
+            // The documents issued so far are frozen and have a deadline, so the user must learn
+            // which they are. This one may be issued too, with only its status not read.
+            lines << describe(d) + (issued ? u": wystawiona offline, nie odczytano stanu - "_s : u": błąd - "_s) + e.message();
+            for (std::size_t j = i + 1; j < docs.size(); ++j)
+                lines << describe(docs[j]) + u": nie wystawiona z powodu wcześniejszego błędu"_s;
+            // For a single document that was not issued the error itself says everything.
+            if (docs.size() > 1 || issued) ui::warning(caller, lines.join(u"\n"_s));
+            throw;
         }
     }
     ui::info(caller, lines.join(u"\n"_s));
